The D-Bus tests for the screen-saver inhibitor only have a desktop that accepts each request, plus a bus with no screen saver on it. A desktop that is present but answers Inhibit with an error is not covered, although no inhibition may be held then and the next poll should ask again. Please cover that over a real bus. Also, an assertion that fails halfway through the existing bus test leaves the desktop's thread running and takes the whole test program down. A failed check should end cleanly. Keep the test names, the existing checks and the skip without a bus daemon.

FakeScreenSaver plays the desktop's side of the bus. Its Inhibit slot records the call and returns next++, so the first request gets cookie 7 and it has no way to say no. The only refusal that the bus test meets is the one before the service name is registered, where the inhibitor called early finds nobody to talk to. In that case the error reply comes from the bus daemon and not from a screen saver.

A desktop that is there and declines is a different situation. The request reaches the slot, the slot answers with a D-Bus error, and the reply carries no cookie. The header promises that Inhibit is true with a cookie when the desktop accepted the inhibition, so an error reply has to come out as false. If the inhibitor read a default value of 0 out of such a reply and reported success, the service would believe that the screen is being kept on while the desktop is free to blank it.

The second problem is in the set-up of the existing test. It starts desktopThread as a local QThread and then runs several ASSERT checks, such as the one that programBus is connected. A failing ASSERT returns from the test function at once, which skips the quit and wait at the end. Destroying a QThread that is still running is fatal in Qt, so one failed check ends the process and hides the results of all later tests. The FakeScreenSaver object and the named connections are left behind as well.

Both needs point the same way. A second test over a real bus needs the same daemon, configuration file, connections and desktop thread, and copying that set-up would also copy its unsafe ending. I therefore move the shared state into a fixture, whose TearDown googletest runs even when the test body has returned early through a failed ASSERT.

The fixture is called ScreenSaverDBus, so the existing tests keep their full names. googletest does not allow TEST and TEST_F to be mixed within one suite, which means that DisconnectedBusGivesNoInhibitor has to become a TEST_F too. That test needs no daemon and should still run on machines that have none. For that reason I do not start the bus in SetUp, where the skip would apply to it as well. The tests that want a bus call startBus themselves.

GTEST_SKIP inside a helper returns only from the helper. Each test that calls startBus therefore has to look at IsSkipped afterwards and return. Fatal failures inside the helper have the same property, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Without these two checks a test would go on with a null desktop pointer and crash where it should report a skip or a failure.

I keep the registration of the screen saver apart from startBus, in registerDesktop. The existing test checks first that an inhibitor is refused, and does not hang, while there is no screen saver on the bus, and that check only makes sense before the name is taken. Connecting the desktop's side earlier does no harm, since a connection without the registered service name still leaves org.freedesktop.ScreenSaver without an owner.

The named connections do not need to be stored in the fixture. QDBusConnection can be constructed from the name of a connection that already exists, so the tests and registerDesktop look up th-program and th-desktop by name. The copies are then short-lived locals, and they are gone before TearDown disconnects the names. This preserves the present order, in which the connections are dropped before the desktop object is deleted.

TearDown has to cope with every point at which the set-up can stop. If the bus was never started, or the child process did not start, it returns at once. This also covers a skipped test and the test without a daemon. If the daemon runs but a connection failed, desktop is still null, so deleting it and stopping the thread depend on that pointer. Otherwise it follows the existing sequence: delete the object on its own thread, quit, wait, then kill the daemon.

For the refusal itself I let FakeScreenSaver derive from QDBusContext as well. That is Qt's documented way for a slot to answer with an error, and sendErrorReply then replaces the normal return value. I considered a second fake class that always fails, but one object that can change its mind is what the retry needs. The refuse flag is an atomic because the main thread sets it while the slot reads it on the desktop's thread.

The refused path still records the call but does not advance next. The expected list therefore shows that the request really arrived at the desktop, and the number in the release shows which answer the service kept. If the refused call used up a number, the first accepted cookie would be 8, and the test would say less plainly that the refusal handed out nothing.

Take one service with application a and reason b, whose requests are swallowed on both polls. With the present slot, the first Poll gets 7 and Inhibited is true straight away, so there is no refusal to observe. With refuse set, the first Poll is answered by AccessDenied and Inhibited must be false. After refuse is cleared, the second Poll gets 7 and Inhibited is true. The end of the service then releases that cookie.

The calls list after the service has gone must be exactly "Inhibit a|b", "Inhibit a|b" and "UnInhibit 7". Comparing the whole list catches several mistakes at once: a release sent for the refused request, a retry that never happens, and a release of some cookie other than 7. I read the list under desktop->lock, because the slots write it on the other thread, just as the existing test does.

One assumption rests on code elsewhere: the inhibitor should send a fresh request on each call and not remember an earlier error. That follows from the interface, where Inhibit is a plain question with a yes or no answer, and the service's promise to hold an inhibition while requests are swallowed needs it as well. The checks in the existing bus test stay as they are, with the same cookies, and only the way its bus is started and ended is different.

@@ -6,6 +6,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QObject>
 #include <QThread>
 
@@ -179,7 +181,7 @@
 
 // Plays the desktop's screen saver; lives on a thread of its own, since the
 // service's calls block the main thread until answered.
-class FakeScreenSaver : public QObject {
+class FakeScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
@@ -188,12 +190,19 @@
     QStringList calls;
     // The first cookie handed out, so the expected calls release 7 and then 8.
     uint next = 7;
+    // While set, Inhibit is answered with an error and uses up no cookie.
+    std::atomic<bool> refuse{false};
 
 public slots:
     uint Inhibit(const QString& application, const QString& reason)
     {
         std::lock_guard g(lock);
         calls << QStringLiteral("Inhibit %1|%2").arg(application, reason);
+        if (refuse) {
+            // The caller gets the error in place of the returned value.
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("no inhibition now"));
+            return 0;
+        }
         return next++;
     }
     void UnInhibit(uint cookie)
@@ -203,14 +212,28 @@
     }
 };
 
+// A bus of the test's own with the connections th-program and th-desktop on it.
+// TearDown ends what was started, also after a failed ASSERT.
+class ScreenSaverDBus : public ::testing::Test {
+protected:
+    void startBus();
+    // Puts the desktop's screen saver on the bus.
+    void registerDesktop();
+    void TearDown() override;
+
+    th::test::TempDir dir;
+    std::unique_ptr<Child> daemon;
+    QThread desktopThread;
+    FakeScreenSaver* desktop = nullptr;
+};
+
 } // namespace
 
-TEST(ScreenSaverDBus, InhibitsAndReleasesThroughTheDesktopInterface)
+void ScreenSaverDBus::startBus()
 {
     // Skipped where no bus daemon is installed.
     if (access("/usr/bin/dbus-daemon", X_OK) != 0)
         GTEST_SKIP() << "no dbus-daemon";
-    th::test::TempDir dir;
     const std::string socket = "unix:path=" + dir.path() + "/bus";
     const std::string config = dir.path() + "/bus.conf";
     {
@@ -229,22 +252,41 @@
     }
     // --print-address=1 writes the bus address to standard output, where it is read as the first
     // line.
-    Child daemon("/usr/bin/dbus-daemon", {"--config-file=" + config, "--nofork", "--print-address=1"});
-    ASSERT_TRUE(daemon.started());
-    const auto address = daemon.readLine(std::chrono::seconds(10));
+    daemon = std::make_unique<Child>(
+        "/usr/bin/dbus-daemon",
+        std::vector<std::string>{"--config-file=" + config, "--nofork", "--print-address=1"});
+    ASSERT_TRUE(daemon->started());
+    const auto address = daemon->readLine(std::chrono::seconds(10));
     ASSERT_TRUE(address.has_value());
     const QString busAddress = QString::fromStdString(*address);
+    ASSERT_TRUE(QDBusConnection::connectToBus(busAddress, QStringLiteral("th-program")).isConnected());
+    ASSERT_TRUE(QDBusConnection::connectToBus(busAddress, QStringLiteral("th-desktop")).isConnected());
 
     // The desktop's side.
-    QThread desktopThread;
     desktopThread.start();
-    auto* desktop = new FakeScreenSaver;
+    desktop = new FakeScreenSaver;
     // The object's slots run on its own thread, so the blocking calls from the main thread can be
     // answered.
     desktop->moveToThread(&desktopThread);
-    {
-        QDBusConnection programBus = QDBusConnection::connectToBus(busAddress, QStringLiteral("th-program"));
-        ASSERT_TRUE(programBus.isConnected());
+}
+
+void ScreenSaverDBus::registerDesktop()
+{
+    QDBusConnection desktopBus(QStringLiteral("th-desktop"));
+    // Exports the slots under the desktop's path and service name, where the inhibitor sends
+    // its calls.
+    ASSERT_TRUE(desktopBus.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), desktop,
+                                          QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(desktopBus.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
+}
+
+TEST_F(ScreenSaverDBus, InhibitsAndReleasesThroughTheDesktopInterface)
+{
+    ASSERT_NO_FATAL_FAILURE(startBus());
+    if (IsSkipped())
+        return;
+    {
+        QDBusConnection programBus(QStringLiteral("th-program"));
         // No screen saver on the bus yet: refused, not hung.
         {
             // Made before the service is registered, the inhibitor exists but its Inhibit fails.
@@ -254,13 +296,7 @@
             EXPECT_FALSE(early->Inhibit(cookie));
         }
 
-        QDBusConnection desktopBus = QDBusConnection::connectToBus(busAddress, QStringLiteral("th-desktop"));
-        ASSERT_TRUE(desktopBus.isConnected());
-        // Exports the slots under the desktop's path and service name, where the inhibitor sends
-        // its calls.
-        ASSERT_TRUE(desktopBus.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), desktop,
-                                              QDBusConnection::ExportAllSlots));
-        ASSERT_TRUE(desktopBus.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
+        ASSERT_NO_FATAL_FAILURE(registerDesktop());
         auto inhibitor = th::win::MakeDBusScreenSaverInhibitor(programBus, QStringLiteral("Tolmar TapeHarvest"),
                                                                QStringLiteral("A DV capture is running"));
         ASSERT_NE(inhibitor, nullptr);
@@ -286,19 +322,55 @@
                                QStringLiteral("Inhibit Tolmar TapeHarvest|A DV capture is running"),
                                QStringLiteral("UnInhibit 8")}));
     }
+}
+
+void ScreenSaverDBus::TearDown()
+{
+    // Without a running daemon nothing else was started.
+    if (!daemon || !daemon->started())
+        return;
     // Both named connections are dropped before the desktop object is deleted.
     QDBusConnection::disconnectFromBus(QStringLiteral("th-desktop"));
     QDBusConnection::disconnectFromBus(QStringLiteral("th-program"));
-    // Deleted on its own thread before that thread ends: a deleteLater posted
-    // just before quit() may never run, and its event then leaks.
-    QMetaObject::invokeMethod(desktop, [desktop] { delete desktop; }, Qt::BlockingQueuedConnection);
-    desktopThread.quit();
-    desktopThread.wait();
+    if (desktop) {
+        // Deleted on its own thread before that thread ends: a deleteLater posted
+        // just before quit() may never run, and its event then leaks.
+        QMetaObject::invokeMethod(desktop, [this] { delete desktop; }, Qt::BlockingQueuedConnection);
+        desktopThread.quit();
+        desktopThread.wait();
+    }
     // The daemon is killed only after both connections and the desktop thread are gone.
-    daemon.kill();
-}
-
-TEST(ScreenSaverDBus, DisconnectedBusGivesNoInhibitor)
+    daemon->kill();
+}
+
+TEST_F(ScreenSaverDBus, RefusalByTheDesktopIsTriedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(startBus());
+    if (IsSkipped())
+        return;
+    ASSERT_NO_FATAL_FAILURE(registerDesktop());
+    auto inhibitor = th::win::MakeDBusScreenSaverInhibitor(QDBusConnection(QStringLiteral("th-program")),
+                                                           QStringLiteral("a"), QStringLiteral("b"));
+    ASSERT_NE(inhibitor, nullptr);
+    Hook hook;
+    hook.swallow = true;
+    desktop->refuse = true;
+    {
+        th::win::ScreenSaverService service(hook.offer(), std::move(inhibitor), 60000);
+        // The screen saver is there but answers with an error: nothing is held.
+        service.Poll();
+        EXPECT_FALSE(service.Inhibited());
+        desktop->refuse = false;
+        service.Poll();
+        EXPECT_TRUE(service.Inhibited());
+    }
+    // Both requests arrived, and only the accepted one, cookie 7, was released.
+    std::lock_guard g(desktop->lock);
+    EXPECT_EQ(desktop->calls, (QStringList{QStringLiteral("Inhibit a|b"), QStringLiteral("Inhibit a|b"),
+                                           QStringLiteral("UnInhibit 7")}));
+}
+
+TEST_F(ScreenSaverDBus, DisconnectedBusGivesNoInhibitor)
 {
     QDBusConnection none = QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"),
                                                          QStringLiteral("th-nobus"));
